The cross table tests let a misplaced table pass. The totals test compares only the order of the summary texts and the number of "Riga" texts, so it misses wrong cell values in a row and a sum that is not under its column. The placement tests check the first and fifth of six columns, do not look for a column printed on both pages, and never compare row heights on the first page when the page has two columns. Please make these tests fail in such cases, without weakening any existing check, so that a layout regression is caught here.

The totals test gathers the texts of the finished pages in `all`, takes everything from "Totali" on and compares it with `expected`. It then counts the "Riga" texts. Both checks work on plain strings, so they say which sums are printed and in what order, but nothing about where the sums stand. The cells inside the master rows are not compared at all.

With `masters` 3 and `columns` 3, `expected` is "Totali", "63", "66", "69", "T 198". If the three sums were all drawn 15 pixels too far to the right, that list would be the same and the test would pass. If each row printed "21" three times while the sums stayed right, the list and the count of three "Riga" would still match. Both are faults that a cross table test should catch.

The first placement test has the same kind of gap. It checks "Testa", "C1" at 100 and "C5" at 580 on the first page, and the header and the sixth column on the second. A "C2" drawn at 200 instead of 220 passes today. So does a "C6" drawn on the first page as well as the second, or a "C3" repeated on the second page.

The test with two page columns compares sorted x positions, and sorting drops the height. Four "C1" texts at the right x positions satisfy it even if the rows of the second page column stand lower than those of the first. On the second page it rules out "C1" but not "C2", although only the third table column should go on there.

The fixture already gives what I need: `Pieces` returns each text with its base point, and `PiecesOf`, `TextsOf`, `XOf` and `YOf` build on that. I add three small helpers next to the namespace directives. `LineAt` returns the texts at one height from left to right, a second `XsOf` overload turns such a line into its x positions, and `YsAt` gives the heights of one text at one x. The helpers sort, so I include `<algorithm>` directly, and `<vector>` with it, instead of relying on another header to bring them in.

For the totals I compare whole lines. The expected positions start at the x of "Totali"; the first column follows 60 pixels later and each further column 15 pixels after the one before. For three columns that gives offsets 0, 60, 75 and 90. Every "Riga" line must hold "Riga", "21", "22", "23" at exactly those positions, and the summary line must hold its title and its sums at the same ones. A shift of 15 pixels in the sums now gives 0, 75, 90 and 105 and fails.

I could have compared the x of each sum with the x of the cell above it, but without master rows there is no cell to compare with, and a table shifted as a whole would still agree with itself. Measuring from "Totali" covers both. It relies on memo texts being drawn at a constant distance from the left edge of their memo, which the placement tests already assume when they turn a design x into a page x with `at`.

The total under the table footer needs some care. I check its text and its place as the last text of the line, then take it off before comparing positions. With no columns the footer has to stand somewhere, but the present checks do not say where, and I do not want to make an unproven position a requirement. In that case the line is "Totali", "T 0", and what remains for the position check is the title alone.

The loop over "Riga" lines passes without checking anything when there are no master rows, which is right for that case. It would also pass wrongly if the rows were on a page that it does not look at, so I require a single finished page first. Thirty columns of 15 pixels after a 60 pixel title, plus a 60 pixel footer, end about 570 pixels from the left edge of the table. That is less than the five columns of 120 pixels that the first placement test already fits on one page.

In the first placement test I replace the separate checks of "C1" and "C5" with a loop over the first five columns. The expected x is 100 plus 120 for each column before it, so the loop gives 100, 220, 340, 460 and 580 and keeps both former values. Each of these columns must also stand level with "C1" and be absent from the second page, and "C6" must be absent from the first. Since `XsOf` returns every occurrence, a column drawn twice on the same page fails too.

In the test with two page columns I take the height of the first "C1" as `top` and expect `top` and `top + 20` for the header, "C1" and "C2" in both page columns. "C3" must have the same two heights at 340. This ties the third table columns that do print to rows 1 and 2, whereas today two texts at 340 on any lines would do. I also require that "C2" does not appear on the second page. The check of the "C3" heights there stays as it is, because it also depends on the order in which the rows are drawn, and sorting those values would loosen it.

All the new expectations follow from the design positions and from what the tests already assert, so they should hold for the engine as it stands. What still has to be checked by running the tests is that memos side by side in one band give exactly the same text height. That is probably so, since their design y and height are equal and the present test already reads the summary as one line. A useful trial is to change one expected offset temporarily and see that the trace names the failing combination or column.

@@ -2,7 +2,9 @@
 // footer, and where the columns stand on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "report/engine/component/kvreport.h"
 #include "tests/report/engine/prepare/prepare_fixture.h"
@@ -11,6 +13,31 @@
 
 using namespace report;
 using namespace report::testing;
+
+// The texts drawn at height `y` of `page`, left to right.
+std::vector<Piece> LineAt(const TkvEMFPage *page, int y) {
+  std::vector<Piece> out;
+  for (const Piece &p : Pieces(page))
+    if (p.y == y && !p.text.isEmpty()) out.push_back(p);
+  std::sort(out.begin(), out.end(), [](const Piece &a, const Piece &b) { return a.x < b.x; });
+  return out;
+}
+
+// The x of each piece, in the order given.
+std::vector<int> XsOf(const std::vector<Piece> &pieces) {
+  std::vector<int> out;
+  for (const Piece &p : pieces) out.push_back(p.x);
+  return out;
+}
+
+// Every y at which `text` is drawn at `x` of `page`, top to bottom.
+std::vector<int> YsAt(const TkvEMFPage *page, const QString &text, int x) {
+  std::vector<int> out;
+  for (const Piece &p : Pieces(page))
+    if (p.text == text && p.x == x) out.push_back(p.y);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A cross table with totals in the summary: under each column the sum of
 // its value over the master rows, under the table footer the sum of those
@@ -63,6 +90,25 @@
         expected << QString("T %1").arg(total);  // nothing to add up gives 0
         EXPECT_EQ(all.mid(first), expected);
         EXPECT_EQ(all.count("Riga"), masters);
+        // Each row draws its columns' values side by side after its title,
+        // and each sum stands at the x of the column it adds up.
+        ASSERT_EQ(rep->EMFPages().Count(), 1);
+        const TkvEMFPage *sheet = rep->EMFPages().Page(0);
+        QStringList cells{"Riga"};
+        std::vector<int> stand{XOf(sheet, "Totali")};
+        for (int c = 0; c < columns; ++c) {
+          cells << QString::number(21 + c);
+          stand.push_back(stand.front() + 60 + 15 * c);
+        }
+        for (const Piece &title : PiecesOf(sheet, "Riga")) {
+          const std::vector<Piece> row = LineAt(sheet, title.y);
+          EXPECT_EQ(TextsOf(row), cells);
+          EXPECT_EQ(XsOf(row), stand);
+        }
+        std::vector<Piece> sums = LineAt(sheet, YOf(sheet, "Totali"));
+        ASSERT_EQ(TextsOf(sums), expected);
+        sums.pop_back();  // the total under the table footer
+        EXPECT_EQ(XsOf(sums), stand);
       }
 }
 
@@ -104,8 +150,16 @@
   // Text drawn at page x `x`.
   auto at = [&](int x) { return std::vector<int>{XOf(first, "Sinistra") - left + x}; };
   EXPECT_EQ(XsOf(first, "Testa"), at(40));
-  EXPECT_EQ(XsOf(first, "C1"), at(100));
-  EXPECT_EQ(XsOf(first, "C5"), at(580));
+  // Five columns side by side on one line, none of them printed again on
+  // the further page.
+  for (int c = 1; c <= 5; ++c) {
+    const QString column = QString("C%1").arg(c);
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(XsOf(first, column), at(100 + 120 * (c - 1)));
+    EXPECT_EQ(YOf(first, column), YOf(first, "C1"));
+    EXPECT_EQ(XsOf(second, column), std::vector<int>());
+  }
+  EXPECT_EQ(XsOf(first, "C6"), std::vector<int>());
   // The sixth column passes the right limit: the header again, then the
   // column, from the left limit.
   EXPECT_EQ(XsOf(second, "Testa"), at(left));
@@ -137,11 +191,23 @@
   EXPECT_EQ(XsOf(first, "C1"), std::vector<int>({at(100), at(100), at(100 + shift), at(100 + shift)}));
   EXPECT_EQ(XsOf(first, "C2"), std::vector<int>({at(220), at(220), at(220 + shift), at(220 + shift)}));
   EXPECT_EQ(XsOf(first, "C3"), twice(340, 340));
+  // Rows 3 and 4 stand level with rows 1 and 2; the third columns printed
+  // here are those of rows 1 and 2.
+  const int top = YOf(first, "C1");
+  const std::vector<int> heights{top, top + 20};
+  for (int offset : {0, shift}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(YsAt(first, "Testa", at(40 + offset)), heights);
+    EXPECT_EQ(YsAt(first, "C1", at(100 + offset)), heights);
+    EXPECT_EQ(YsAt(first, "C2", at(220 + offset)), heights);
+  }
+  EXPECT_EQ(YsAt(first, "C3", at(340)), heights);
   // On the further page they go on from the left limit, not from the
   // second column's edge, at the height of their rows.
   EXPECT_EQ(XsOf(second, "Testa"), twice(left, left));
   EXPECT_EQ(XsOf(second, "C3"), twice(left + 60, left + 60));
   EXPECT_EQ(second->Texts().count("C1"), 0);
+  EXPECT_EQ(second->Texts().count("C2"), 0);
   std::vector<int> ys;
   for (const Piece &p : Pieces(second))
     if (p.text == "C3") ys.push_back(p.y);
